The two tests that print spoiled layouts, one for page and item sizes and one for margins and fonts, each carry their own copy of the same case record and the same print-and-check steps. The copies already differ in small ways, such as the report file name and a comment that only one of them has. Changing what a refused print must show means changing both. Please have these tests share one definition of a refused print. Every case, expected message and check must stay, and a failure must still name its case and end the test where it does today.

Both tests are table-driven. Each declares an anonymous struct with `name`, `change` and `expected`, fills an array with it, and loops over the cases. Inside the loop each one builds the layout named A, applies `change`, writes the file, takes the current message count, calls `YukleYaz`, and then checks three things: the sink is empty, exactly one message came on top of the count, and its text is `expected`. Apart from the file name, BOZUK.RAP in one and BOS.RAP in the other, these steps are identical.

The real cost is that the meaning of "refused" is written down twice. If a refusal should one day also be checked for its icon or its caption, someone has to remember both loops, and nothing ties them together. The comment explaining why the count is taken before printing exists in the sizes test only, so a reader of the margins test has to work out the reason alone.

I keep the shared part in the fixture, because it needs `sunucu`, `raporYaz` and `adliDuzen`, which are reachable from there. The struct becomes a named nested type, `BozukDuzen`, with the same three members in the same order, so the existing initialisers fit without a change. The steps become `yazdirmaReddedilir`, which takes the runner, the case and the sink.

The obvious alternative is to merge the two tests into one table. I decide against it because the tails of the loops differ. The sizes test goes on to call `RaporYukle` on the same file and expects false, while the margins test only expects `Sayfalar()` to be empty after the print. The margin and font refusals probably come at print time and not at load time, so expecting a failed load there would be a guess. Merging would force me either to drop the load check or to put a flag in the table, and both are worse than two short loops.

For the same reason the helper stops after the message text. What follows stays in each test: the second load and the empty pages in one, the empty pages alone in the other. The runner is passed in and not created inside the helper, since both tails ask the same runner that has just tried to print. The runner is now constructed before the layout is written and the count is taken, instead of after. That should not matter, because its constructor only resets the shared paper offsets.

The sink also stays with the tests. Today one `FakePrintSink` spans the whole loop, so anything wrongly sent by the second load of one case is caught by the empty-sink check of the next case. A sink created inside the helper would cover only the `YukleYaz` call and would lose that. Passing it by const reference keeps the scope as it is and costs one argument.

The fatal assertion needs care. `ASSERT_EQ` on the count returns from the function it stands in, which today is the test body. Once it moves into a helper it returns only from the helper, and the loop would carry on with the remaining checks and cases. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing or extra message ends the test just as it does now. The helper keeps streaming `c.name` into its three checks, so the failure still says which case it was.

Take the negative length case, where `change` sets `d.page.height` to -1123. Suppose the presenter holds no message yet. In the present loop `once` is 0, and after `YukleYaz` the count must be 1 and the last text must equal `negative`. The helper gives the same numbers. If the program stayed silent, the count would be 0 against an expected 1. The present loop ends the test there, and the new one does the same through the wrapper.

The starting count matters for the following case too. If the second load of the negative length case adds another message, the count is 2 when the negative band case starts, and that case then expects 3. Because the helper reads the count afresh on each call, this keeps working, and the comment on the second load in the sizes test stays true. The explanation of the count moves into the helper, where it now serves both tests.

Both tests will write to one file name, held in the fixture as `bozukRapor`, because the sizes test has to load the very file that the helper wrote. The margins test therefore uses BOZUK.RAP instead of BOS.RAP. The name has no bearing on its checks, and each case overwrites the file before printing. No new test is needed: the existing cases pin the behaviour, and all of them keep running.

@@ -56,6 +56,30 @@
         for (const engine::DisplayPage& s : r.Sayfalar())
             m.append(s.texts().empty() ? QString() : s.texts().front()->text);
         return m;
+    }
+    // A way to spoil a layout that otherwise prints, and the message that must refuse it.
+    struct BozukDuzen {
+        const char* name;
+        std::function<void(ReportLayout&)> change;
+        QString expected;
+    };
+    // The file yazdirmaReddedilir writes; each case overwrites it.
+    const QString bozukRapor = QStringLiteral("BOZUK.RAP");
+    // Prints the spoiled layout with r and expects its message and nothing in the sink. A wrong
+    // message count is fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void yazdirmaReddedilir(TOzelRaporF& r, const BozukDuzen& c,
+                            const kurs::reports::testing::FakePrintSink& yazici)
+    {
+        ReportLayout d = adliDuzen(QStringLiteral("A"));
+        c.change(d);
+        raporYaz(bozukRapor, d);
+        // The presenter is not cleared between cases, so the count is taken first and the check
+        // asks for exactly one more.
+        const int once = sunucu.count(ScriptedDialogPresenter::Kind::Message);
+        r.YukleYaz(bozukRapor);
+        EXPECT_TRUE(yazici.sent.isEmpty()) << c.name;
+        ASSERT_EQ(sunucu.count(ScriptedDialogPresenter::Kind::Message), once + 1) << c.name;
+        EXPECT_EQ(sunucu.last().text, c.expected) << c.name;
     }
     // Owned here, while tablolar keeps a bare pointer to it, so no runner may read the table once
     // the fixture is gone.
@@ -273,11 +297,7 @@
     // Each case spoils one measure of a layout that otherwise prints, so the message can only come
     // from that measure. Widths are in pixels, 96 to the inch: 2,000,000,000 * 72 / 96 gives the
     // 1.5e9 points of the first case.
-    const struct {
-        const char* name;
-        std::function<void(ReportLayout&)> change;
-        QString expected;
-    } cases[] = {
+    const BozukDuzen cases[] = {
         {"1.5e9 points wide", [](ReportLayout& d) { d.page.width = 2'000'000'000; }, tooLarge},
         {"negative length", [](ReportLayout& d) { d.page.height = -1123; }, negative},
         {"negative band", [](ReportLayout& d) { d.band(Band::Baslik).height = -40; }, negative},
@@ -286,20 +306,11 @@
     kurs::reports::testing::FakePrintSink yazici;
     kurs::reports::testing::ScopedPrintSink kur(yazici);
     for (const auto& c : cases) {
-        ReportLayout d = adliDuzen(QStringLiteral("A"));
-        c.change(d);
-        raporYaz(QStringLiteral("BOZUK.RAP"), d);
-        // The presenter is not cleared between cases, so the count is taken first and the check
-        // asks for exactly one more.
-        const int once = sunucu.count(ScriptedDialogPresenter::Kind::Message);
-        TOzelRaporF r;
-        r.YukleYaz(QStringLiteral("BOZUK.RAP"));
-        EXPECT_TRUE(yazici.sent.isEmpty()) << c.name;
-        ASSERT_EQ(sunucu.count(ScriptedDialogPresenter::Kind::Message), once + 1) << c.name;
-        EXPECT_EQ(sunucu.last().text, c.expected) << c.name;
+        TOzelRaporF r;
+        ASSERT_NO_FATAL_FAILURE(yazdirmaReddedilir(r, c, yazici));
         // Loading without printing must refuse the file too. A message added by this second load
         // does not upset the next case, which takes its own starting count.
-        EXPECT_FALSE(r.RaporYukle(QStringLiteral("BOZUK.RAP"))) << c.name;
+        EXPECT_FALSE(r.RaporYukle(bozukRapor)) << c.name;
         EXPECT_TRUE(r.Sayfalar().empty()) << c.name;
     }
 }
@@ -315,11 +326,7 @@
     // 1134 px is the 300 mm of the first case (300 * 96 / 25.4 = 1133.9, rounded). A page of one
     // pixel, about 0.26 mm, gets the margin message as well, since it cannot leave the 10 mm asked
     // for. The font of 2000 is ten times the largest size allowed.
-    const struct {
-        const char* name;
-        std::function<void(ReportLayout&)> change;
-        QString expected;
-    } cases[] = {
+    const BozukDuzen cases[] = {
         {"top margin of 300 mm", [](ReportLayout& d) { d.page.topMargin = 1134; }, margins},
         {"a page one pixel high", [](ReportLayout& d) { d.page.height = 1; }, margins},
         {"a font of 2000 points", [](ReportLayout& d) { d.items[0].fontSize = 2000; }, fonts},
@@ -327,15 +334,8 @@
     kurs::reports::testing::FakePrintSink yazici;
     kurs::reports::testing::ScopedPrintSink kur(yazici);
     for (const auto& c : cases) {
-        ReportLayout d = adliDuzen(QStringLiteral("A"));
-        c.change(d);
-        raporYaz(QStringLiteral("BOS.RAP"), d);
-        const int once = sunucu.count(ScriptedDialogPresenter::Kind::Message);
-        TOzelRaporF r;
-        r.YukleYaz(QStringLiteral("BOS.RAP"));
-        EXPECT_TRUE(yazici.sent.isEmpty()) << c.name;
-        ASSERT_EQ(sunucu.count(ScriptedDialogPresenter::Kind::Message), once + 1) << c.name;
-        EXPECT_EQ(sunucu.last().text, c.expected) << c.name;
+        TOzelRaporF r;
+        ASSERT_NO_FATAL_FAILURE(yazdirmaReddedilir(r, c, yazici));
         EXPECT_TRUE(r.Sayfalar().empty()) << c.name;
     }
 }
